The drag tests for the sheet pass in situations where they should fail. A drop-target row only has to stop being the marker colour, so a wrongly repainted row goes unnoticed. The check after a drag leaves never confirms that a marker was there, and it ignores the row marker. For drags out of the list, the events of a text drag are thrown away, its second read is ignored, and the target only ever takes a copy. Please make these checks catch such faults, without loosening any and without changing the control.

The weakness is in the tests themselves. Several checks in the drop-marker test and the drag-out test accept results that the behaviour they describe would rule out. Some compare against a single forbidden colour, one looks for the absence of something it never saw present, and one calls the helper that returns the events and ignores the answer. The control may well be correct in all these respects, but these tests would not tell us if it stopped being so.

I start with the row marker. The comment above the 33 case says that moving on restores the row, yet the check after the move only says that the pixel in row 2 differs from `target`, which is the grey 160, 160, 160. Suppose row 2 came back in plain red, or in the background of some other row. Today the comparison is red against grey, the two differ, and the test passes although nothing has been restored. The check after the drop on row 3 has the same hole.

The remedy is to know what the row looked like before. I read the pixel at 4000 twips in the middle of rows 2 and 3 before any drag event is sent, and keep the two colours as `plain2` and `plain3`. After the move, row 2 must equal `plain2`, and after the drop row 3 must equal `plain3`. With the red example the comparison is now red against the remembered background, and it fails.

Replacing an inequality with an equality must not lose the old check. If the remembered colour happened to be the marker grey, the new comparison would be satisfied by a marker that never went away. I therefore assert that both remembered colours differ from `target`. With that in place, being equal to the plain colour implies being different from the marker, so the new condition is strictly stronger than the old one.

The remembered colours have to come from a finished painting. The header of the control says that row changes need `Refresh` to show and that `Refresh` does a full relayout and repaint, so I call it once before reading the pixels. Hard-coding the expected background would be the alternative, but rows 2 and 3 are at depth 1, and the header mentions a tint for odd depths. A literal colour would tie this test to a shade it has no interest in.

While the drag is over row 2, row 3 should look untouched, because the marker belongs to the row under the mouse. Nothing verifies that at present. With `plain3` available it costs one comparison, and it also means that the later check of row 3 in grey shows a change instead of a state that was there all along. After the drop I look at row 2 once more for the same reason.

The line marker needs a similar look. The line covers two pixel rows, the top of row 3 and the pixel above it, but after the mouse moves to the middle of row 3 only the top pixel is checked. A repaint that stopped at the band of row 3 would leave half the line standing and still pass. I check both pixels against black. I do not demand the exact earlier colour here, since the comment only promises that the line goes.

The next step of that test moves to two pixels above the top of row 3 and drops, expecting `posbefore` 3. It never looks at the picture, so the place reported and the place shown could disagree. I add that both pixels are black again at that moment, before the drop is sent. That ties the number the host receives to what the user sees when approaching the gap from above.

The leave check is the clearest case of a test that cannot fail for the right reason. It enters at the top of row 2 with answer 65, leaves, and expects the pixel not to be black. If the line were never drawn there, the pixel would not be black either, and the check would pass. The marker has to be seen before its removal means anything, so the pixel must be black after the enter and different from black after the leave.

The comment there speaks of every marker, but only the line is tried. I run the same sequence for two answers: 33, with the mouse in the middle of row 2 and grey expected, and 65, with the mouse at its top and black expected. After each leave, the middle of row 2 must equal `plain2` and both pixels at its top must not be black. Then a new drag with answer 1 must show no row marker, and its drop must still report `DropText(Eintrag,1,0,0,0)`. This way a remembered row is tried as well as a remembered gap.

Now the drag out of the list. For the text drag, the returned events are discarded, and `seen.mid(0, 3)` keeps only the formats, the allowed effects and the first read. Take a second read that answers an empty text: `seen` is then `text/plain|1|r1|`, the shortened list is `text/plain|1|r1`, and the test passes. Comparing the whole list with `text/plain|1|r1|r1` fails on it. Comparing the events with one `DragRequest(1)` also pins that two reads lead to one question to the host.

The target's answer is a fixed `Qt::CopyAction`, so `DragComplete(1)` would appear even if the control reported a constant. I let the test choose the action in a variable named `taken`, which starts as a copy so that the first drag stays as it is. The text drag then runs three times: effects 1 with a copy, effects 3 with a move, and effects 2 with a move. The expected completions are 1, 2 and 2, which follow the header's numbering of 1 for copy and 2 for move. That the control passes the action on unchanged is an inference from that numbering, though a strong one.

Those three runs also separate two things that change together today. The present lines set `kind` and `narrowed` to 1 at the same moment, so the allowed value 1 could come from the text drag itself instead of the host's handler. With `kind` held at 1 and the effects going through 1, 3 and 2, the value the target sees can only follow the host. I considered a refused drag with `Qt::IgnoreAction` as well, but nothing here says what is reported then, so I do not assert it.

Finally, three gestures must not start a drag: the 3 px move, dragtype 0, and the right button. Their event strings are checked, but a drag that ran without raising any further logged signal would slip through. Since `dragFrom` clears `seen` and the target writes to it whenever it is reached, an empty `seen` after each gesture shows that no target was involved. All of this stays within the tests, and no caller of the control is affected.

@@ -149,19 +149,29 @@
     addTree({0, 1, 1, 0});
     const auto mime = data({}, QStringLiteral("Eintrag"));
     const QColor target(160, 160, 160);
+    const QColor black(0, 0, 0);
+
+    // The rows with no drag over them: what a row has to go back to when its marker goes.
+    sheet->Refresh();
+    const QColor plain2 = pixel(4000, middleOf(2));
+    const QColor plain3 = pixel(4000, middleOf(3));
+    ASSERT_NE(plain2, target);
+    ASSERT_NE(plain3, target);
 
     // 33: the row under the mouse in the drop-target look; moving on restores it; the drop names that row.
     textAnswer = 33;
     send(QEvent::DragEnter, mime.get(), InText, middleOf(2));
     EXPECT_EQ(pixel(4000, middleOf(2)), target);
     SaveScreenshot(sheet.get(), QStringLiteral("sheet-drop-row"));
+    EXPECT_EQ(pixel(4000, middleOf(3)), plain3) << "only the row under the mouse is marked";
     send(QEvent::DragMove, mime.get(), InText, middleOf(3));
-    EXPECT_NE(pixel(4000, middleOf(2)), target);
+    EXPECT_EQ(pixel(4000, middleOf(2)), plain2) << "moving on restores the row";
     EXPECT_EQ(pixel(4000, middleOf(3)), target);
     events();
     send(QEvent::Drop, mime.get(), InText, middleOf(3));
     EXPECT_EQ(events(), QStringLiteral("DropText(Eintrag,1,3,0,0)"));
-    EXPECT_NE(pixel(4000, middleOf(3)), target);
+    EXPECT_EQ(pixel(4000, middleOf(2)), plain2);
+    EXPECT_EQ(pixel(4000, middleOf(3)), plain3) << "the drop restores the row";
 
     // 65 within 3 px of a row's top: a black line there, and the drop reports that row as posbefore.
     textAnswer = 65;
@@ -172,8 +182,12 @@
     SaveScreenshot(sheet.get(), QStringLiteral("sheet-drop-line"));
     // Away from any gap the line goes.
     send(QEvent::DragMove, mime.get(), InText, middleOf(3));
-    EXPECT_NE(pixel(4000, topOf(3)), QColor(0, 0, 0));
+    EXPECT_NE(pixel(4000, topOf(3)), black);
+    EXPECT_NE(pixel(4000, topOf(3) - Px), black) << "both pixel rows of the line go";
+    // Coming near the same gap from above brings the line back.
     send(QEvent::DragMove, mime.get(), InText, topOf(3) - 2 * Px);
+    EXPECT_EQ(pixel(4000, topOf(3)), black);
+    EXPECT_EQ(pixel(4000, topOf(3) - Px), black);
     events();
     send(QEvent::Drop, mime.get(), InText, topOf(3) - 2 * Px);
     EXPECT_EQ(events(), QStringLiteral("DropText(Eintrag,1,0,3,0)"));
@@ -208,15 +222,32 @@
     EXPECT_EQ(events(), QStringLiteral("DropText(Eintrag,1,0,5,1)"));
 
     // Leaving removes every marker; a new drag does not report the place of the one before.
-    textAnswer = 65;
-    send(QEvent::DragEnter, mime.get(), InText, topOf(2));
-    send(QEvent::DragLeave, mime.get(), 0, 0);
-    EXPECT_NE(pixel(4000, topOf(2)), QColor(0, 0, 0));
-    textAnswer = 1;
-    send(QEvent::DragEnter, mime.get(), InText, middleOf(2));
-    events();
-    send(QEvent::Drop, mime.get(), InText, middleOf(2));
-    EXPECT_EQ(events(), QStringLiteral("DropText(Eintrag,1,0,0,0)"));
+    const struct
+    {
+        qint32 answer;
+        qint32 y;
+        QColor marker;
+    } left[] = {
+        {33, middleOf(2), target}, // the row
+        {65, topOf(2), black},     // the line above it
+    };
+    for (const auto& l : left) {
+        textAnswer = l.answer;
+        send(QEvent::DragEnter, mime.get(), InText, l.y);
+        // Without a marker there would be nothing to remove.
+        EXPECT_EQ(pixel(4000, l.y), l.marker) << l.answer;
+        send(QEvent::DragLeave, mime.get(), 0, 0);
+        EXPECT_EQ(pixel(4000, middleOf(2)), plain2) << l.answer;
+        EXPECT_NE(pixel(4000, topOf(2)), black) << l.answer;
+        EXPECT_NE(pixel(4000, topOf(2) - Px), black) << l.answer;
+
+        textAnswer = 1;
+        send(QEvent::DragEnter, mime.get(), InText, middleOf(2));
+        EXPECT_EQ(pixel(4000, middleOf(2)), plain2) << "answer 1 marks no row, after " << l.answer;
+        events();
+        send(QEvent::Drop, mime.get(), InText, middleOf(2));
+        EXPECT_EQ(events(), QStringLiteral("DropText(Eintrag,1,0,0,0)")) << l.answer;
+    }
 }
 
 TEST_F(SheetInputTest, DragOutOfTheList)
@@ -240,7 +271,9 @@
             data->setUrls({QUrl::fromLocalFile(file)});
     });
     QObject::connect(sheet.get(), &vuskSheet::DragComplete, [this](qint32 effect) { note("DragComplete", {effect}); });
-    // The drop target: looks at the formats, reads them twice (the host is asked once), takes a copy.
+    // The drop target: looks at the formats, reads them twice (the host is asked once), then takes the data
+    // with the action set here.
+    Qt::DropAction taken = Qt::CopyAction;
     QStringList seen;
     sheet->setDragStarter([&](QDrag& drag, Qt::DropActions allowed) {
         const QMimeData* data = drag.mimeData();
@@ -251,7 +284,7 @@
             if (data->hasUrls())
                 seen << data->urls().value(0).toLocalFile();
         }
-        return Qt::CopyAction;
+        return taken;
     });
 
     const qint32 y = middleOf(1);
@@ -268,19 +301,38 @@
     };
     // 3 px (45 twips) is no drag yet; 4 px is. Files and text: declared empty, filled on request.
     EXPECT_EQ(dragFrom(3 * Px), QStringLiteral("Click"));
+    EXPECT_TRUE(seen.isEmpty());
     EXPECT_EQ(dragFrom(4 * Px), QStringLiteral("DragCheck(r1) DragRequest(1) DragRequest(15) DragComplete(1)"));
     EXPECT_EQ(seen.join(QLatin1Char('|')), QStringLiteral("text/uri-list text/plain|3|r1|%1|r1|%1").arg(file));
 
-    // The host narrows the effects; a text drag declares only text.
+    // The host narrows the effects; a text drag declares only text and asks only for it. The end reports the
+    // action the target took.
     kind = 1;
-    narrowed = 1;
-    dragFrom(4 * Px);
-    EXPECT_EQ(seen.mid(0, 3).join(QLatin1Char('|')), QStringLiteral("text/plain|1|r1"));
+    const struct
+    {
+        qint32 effects;
+        Qt::DropAction action;
+        qint32 complete;
+    } textDrags[] = {
+        {1, Qt::CopyAction, 1},
+        {3, Qt::MoveAction, 2},
+        {2, Qt::MoveAction, 2},
+    };
+    for (const auto& d : textDrags) {
+        narrowed = d.effects;
+        taken = d.action;
+        EXPECT_EQ(dragFrom(4 * Px),
+                  QStringLiteral("DragCheck(r1) DragRequest(1) DragComplete(%1)").arg(d.complete))
+            << d.effects;
+        EXPECT_EQ(seen.join(QLatin1Char('|')), QStringLiteral("text/plain|%1|r1|r1").arg(d.effects));
+    }
     // Dragtype 0 starts nothing; the right button never drags.
     kind = 0;
     EXPECT_EQ(dragFrom(10 * Px), QStringLiteral("DragCheck(r1) Click"));
+    EXPECT_TRUE(seen.isEmpty());
     kind = 16;
     EXPECT_EQ(dragFrom(10 * Px, Qt::RightButton), QStringLiteral("ContextMenu(1)"));
+    EXPECT_TRUE(seen.isEmpty());
 }
 
 } // namespace
